MatrixCurveICCProfile assembles its profile in a roundabout way. It writes zeros for the total size and the tag table, then goes back and patches them. The three curve tags are stored as separate copies, and the code finds out that they can share data by comparing signature letters. A tag added later could easily be pointed at the wrong data. Please rework the assembly so that sharing is stated where the tags are listed and the profile is written once from front to back. The resulting bytes must stay exactly as they are today.

MatrixCurveICCProfile builds a list of tags, writes a header, reserves a table, and then fills in the table while it appends the tag data. The result is correct, but the assembly relies on several conventions that are easy to break. I want to restructure it without changing a single output byte, because a finished profile goes into files that other programs open.

The first awkward point is how the curve data is shared. The tags array has nine entries, and rTRC, gTRC and bTRC each hold their own copy of trc. Counting trc itself, four vectors with identical content exist at the same time. The loop then has to rediscover that three of them are the same thing, which it does by running strcmp on the part of the signature after its first letter.

That comparison tests a name, although the decision it makes is about data. If someone adds a tag whose signature also ends in TRC but whose curve differs, such as a grey curve under kTRC placed after the others, curveTagK is true and trcOffset is already set. The new entry then gets the offset of the RGB curve together with the size of its own data, and its own bytes are never written. Nothing fails while the profile is being built, so the mistake only shows up in whatever reads the file.

The second awkward point is trcOffset, which uses zero to mean that no curve has been written yet. This works only because every data offset lies past the table, and the code needs a comment to say so. The third is patching: the size at byte 0 starts as zeros, the table starts as 12 * kTags zeros, and putU32 and memcpy later overwrite both through hand-computed positions such as table + 12 * k + 4.

All three have one cause: the layout is only worked out while the output is being written. Once the tag data is gathered first, every size and relative position is known before the first header byte exists. The total can then be written as the first field, and the table can be written with its final values.

I therefore put the gathering into a small class, TagSet, in the anonymous namespace. It holds the data elements in one Writer and a list of entries with a signature, a start and a size. Its add function takes one element and a list of signatures, and it records one entry per signature, all pointing at that element. The curves become a single call with rTRC, gTRC and bTRC, so the sharing is visible where the tags are listed and the strcmp and the sentinel both go.

I considered letting the code find shared data by comparing the bytes of all elements. That would also remove the name test, but it could change the output: two equal matrix columns, for example, get separate data today and would begin to share it. Sharing only what the caller of add declares keeps the present layout for every input. Adding an alias field to the Tag struct would fix the name test too, but the patching and the sentinel logic would largely remain.

Starts are counted from the beginning of the gathered data, so something has to turn them into file offsets. dataStart does this by adding the 128-byte header, the 4-byte count and 12 bytes per entry. With nine entries that is 240, the position the present code reaches by appending. Because 132 and 12 are both multiples of four, an element aligned within the gathered data is also aligned in the file for any number of tags.

Padding moves slightly in the code but not in the output. Today pad runs before each newly written element and once more at the end; in add it runs after each element. The present pad before the first element adds nothing at 240, so the same zeros end up between the same elements and the total is still rounded up to a multiple of four. The size recorded in an entry has to remain the unpadded one, which is why add takes element.size() and not the growth of the buffer.

Take a description element of 94 bytes as an example. The present loop writes it at 240, where it ends at 334, and pad moves the next element to 336. In the new code the element starts at 0, the buffer is padded to 96, and the next element starts at 96. write then emits 240 + 0 and 240 + 96, which are the same offsets 240 and 336, and the description entry still states 94 as its size.

Now take a curve element of 12 bytes that lands at byte 452. Today rTRC writes it there and sets trcOffset to 452, gTRC and bTRC reuse that value, and the final putU32 stores 464 at byte 0. In the new code the curve starts at 212 within the data, so the three entries all get 240 + 212 = 452. The data is 224 bytes long, and profileSize returns 240 + 224 = 464 before the header is written.

The new scheme has one dependency that the old one avoided: offsets now assume a header of exactly 128 bytes instead of being taken from the actual length of the buffer. If someone changed the header fields and got the length wrong, every offset would be off by the same amount. write therefore checks the length of what precedes it and raises a program error if it is not 128. No input of the function can trigger this, since the header has a fixed length; the check guards against a mistake in the code.

A few things follow from the rewrite. putU32 has no remaining use, so I remove it, and Writer becomes a class that only appends. memcpy and strcmp were the reason for including cstring, so that include gives way to initializer_list, which the signature parameter of add needs. The comment at the top of the file describes the patching and has to be rewritten. The function's signature and its return value stay the same, so the call in io/EditImage.cpp that fills info.iccProfile needs no change.

A test should pin the bytes first: for a fixed matrix, curve and name, the returned vector must equal the one produced today, once with an empty curve and once with a longer one. It is also worth reading the structure back. The value at byte 0 should equal the vector's length, the count at byte 128 should be 9, every offset should be a multiple of four, and the three curve entries should carry the same offset and size. Names of different lengths are useful here, because they exercise the padding after the first element.

@@ -1,14 +1,14 @@
 /*
  * Builds an ICC display profile in memory as a big-endian byte vector. MatrixCurveICCProfile
- * checks its inputs, encodes each tag with the builders below, writes the 128-byte header and a
- * table of 12-byte tag entries, then appends the tag data with each start aligned to four bytes.
- * The Writer only appends, except putU32, which patches values known last: the table's offsets and
- * sizes, and the total size at byte 0.
+ * checks its inputs, encodes each tag with the builders below and gathers them in a TagSet, which
+ * aligns each data start to four bytes. Every size and offset is then known, so the 128-byte
+ * header, the table of 12-byte tag entries and the tag data are written once, front to back, and
+ * the Writer only appends.
  */
 #include "sdk/color/icc_profile.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sdk/color/colorimetry.h"
@@ -40,10 +40,6 @@
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
     // Adds zeros up to the next multiple of four, e.g. two at size 130 and none at 132.
     void pad() { zeros((4 - bytes.size() % 4) % 4); }
-    void putU32(size_t at, uint32 v)
-    {
-        for (int k = 0; k < 4; ++k) bytes[at + (size_t)k] = (uint8)(v >> (24 - 8 * k));
-    }
 };
 
 std::vector<uint8> xyzTag(real64 x, real64 y, real64 z)
@@ -91,6 +87,52 @@
     return w.bytes;
 }
 
+// Lengths of the header, of the tag count after it and of one tag table entry.
+constexpr uint32 kHeaderBytes = 128;
+constexpr uint32 kCountBytes = 4;
+constexpr uint32 kEntryBytes = 12;
+
+// The tags of a profile: the data elements, each starting at a multiple of four, and the table
+// entries that point at them. Starts are counted from the beginning of the data; write turns them
+// into offsets in the profile.
+class TagSet {
+public:
+    // Appends one data element and, for each signature, a table entry that points at it.
+    void add(std::initializer_list<const char*> sigs, const std::vector<uint8>& element)
+    {
+        const uint32 start = (uint32)fData.bytes.size();
+        fData.bytes.insert(fData.bytes.end(), element.begin(), element.end());
+        fData.pad();
+        // The stated size leaves out the padding.
+        for (const char* sig : sigs) fEntries.push_back({sig, start, (uint32)element.size()});
+    }
+    // The data follows the header, the count and the table. These lengths are multiples of four, so
+    // an element aligned within the data is aligned in the profile too.
+    uint32 dataStart() const { return kHeaderBytes + kCountBytes + kEntryBytes * (uint32)fEntries.size(); }
+    uint32 profileSize() const { return dataStart() + (uint32)fData.bytes.size(); }
+    // Appends the count, the table and the data to w, which must hold the complete header.
+    void write(Writer& w) const
+    {
+        if (w.bytes.size() != kHeaderBytes) ThrowProgramError("ICC profile header is not 128 bytes");
+        w.u32((uint32)fEntries.size());
+        for (const Entry& e : fEntries) {
+            w.tag(e.sig);
+            w.u32(dataStart() + e.start);
+            w.u32(e.size);
+        }
+        w.bytes.insert(w.bytes.end(), fData.bytes.begin(), fData.bytes.end());
+    }
+
+private:
+    struct Entry {
+        const char* sig;
+        uint32 start;
+        uint32 size;
+    };
+    Writer fData;
+    std::vector<Entry> fEntries;
+};
+
 } // namespace
 
 std::vector<uint8> MatrixCurveICCProfile(const dng_matrix& m, const std::vector<real32>& toLinear,
@@ -112,28 +154,20 @@
         if ((unsigned char)ch < 0x20 || (unsigned char)ch > 0x7E) ThrowProgramError("ICC profile name is not plain ASCII");
 
     const dng_vector d50 = PCStoXYZ();
-    struct Tag {
-        const char* sig;
-        std::vector<uint8> data;
-    };
-    const std::vector<uint8> trc = curveTag(toLinear);
     // The matrix columns give the red, green and blue colourant tags; the white point tag is the
     // D50 white.
-    const Tag tags[] = {
-        {"desc", descriptionTag(name)},
-        {"cprt", textTag("No copyright, use freely")},
-        {"wtpt", xyzTag(d50[0], d50[1], d50[2])},
-        {"rXYZ", xyzTag(m[0][0], m[1][0], m[2][0])},
-        {"gXYZ", xyzTag(m[0][1], m[1][1], m[2][1])},
-        {"bXYZ", xyzTag(m[0][2], m[1][2], m[2][2])},
-        {"rTRC", trc},
-        {"gTRC", trc},
-        {"bTRC", trc},
-    };
-    constexpr uint32 kTags = sizeof(tags) / sizeof(tags[0]);
+    TagSet tags;
+    tags.add({"desc"}, descriptionTag(name));
+    tags.add({"cprt"}, textTag("No copyright, use freely"));
+    tags.add({"wtpt"}, xyzTag(d50[0], d50[1], d50[2]));
+    tags.add({"rXYZ"}, xyzTag(m[0][0], m[1][0], m[2][0]));
+    tags.add({"gXYZ"}, xyzTag(m[0][1], m[1][1], m[2][1]));
+    tags.add({"bXYZ"}, xyzTag(m[0][2], m[1][2], m[2][2]));
+    // The three curves share one copy of their data, as the format allows.
+    tags.add({"rTRC", "gTRC", "bTRC"}, curveTag(toLinear));
 
     Writer w;
-    w.zeros(4); // size, set below
+    w.u32(tags.profileSize());
     w.zeros(4); // no preferred colour management module
     w.u32(0x02100000);
     w.tag("mntr");
@@ -150,31 +184,6 @@
     w.zeros(4 + 16 + 28); // creator, profile ID, reserved
     // The header ends at byte 128, so the count sits there and the table starts at 132; nine tags
     // span 108 bytes, so the first tag's data starts at 240.
-    w.u32(kTags);
-    const size_t table = w.bytes.size();
-    w.zeros(12 * kTags);
-    // The three curves share one copy of their data, as the format allows.
-    size_t trcOffset = 0;
-    for (uint32 k = 0; k < kTags; ++k) {
-        // Matches rTRC, gTRC and bTRC by the three letters after the first.
-        const bool curveTagK = std::strcmp(tags[k].sig + 1, "TRC") == 0;
-        size_t offset;
-        // trcOffset is zero only before the first curve is written, because every data offset lies
-        // past the table.
-        if (curveTagK && trcOffset) {
-            offset = trcOffset;
-        } else {
-            w.pad();
-            offset = w.bytes.size();
-            w.bytes.insert(w.bytes.end(), tags[k].data.begin(), tags[k].data.end());
-            if (curveTagK) trcOffset = offset;
-        }
-        std::memcpy(&w.bytes[table + 12 * k], tags[k].sig, 4);
-        w.putU32(table + 12 * k + 4, (uint32)offset);
-        w.putU32(table + 12 * k + 8, (uint32)tags[k].data.size());
-    }
-    w.pad();
-    // Written last, after the final padding, so the stored size is a multiple of four.
-    w.putU32(0, (uint32)w.bytes.size());
+    tags.write(w);
     return w.bytes;
 }
